When a quote in a chapter ends with a line naming its source, such as "— Old song" under two lines of verse, the EPUB sets that line like the rest of the quote. Readers cannot tell the source from the words quoted, and epigraphs look unfinished.

In both presets, a quote's closing line that opens with a dash and goes on to name something should stand apart, at the end side of the line, and stay with the quote across page breaks. A dash line standing alone, or coming straight after another dash line as in dialogue, should look as it does now. The text itself stays as typed.

In `writeBlocks`, the `BlockKind::Quote` case opens a `blockquote` for the first quote line and then writes each line with `page.spansBlock("p", block.spans)`. No class is passed, so every line of a quote becomes the same bare `p`. The `Paragraph` case right below it passes "first" or an empty string as a third argument, so the means of marking a block already exists and the quote case simply does not use it.

The stylesheets have the same gap. Near the rules I am concerned with, both `kBookStyle` and `kManuscriptStyle` have one rule for `blockquote` that sets only its margin, and with no class on the source line there is nothing more specific for a rule to select. The need therefore has two halves: the markup has to say which line is the source, and both styles have to do something with it.

`BlockKind` has no value for a source line, and `Block` holds only a kind, a level and spans. A new kind would be the tidiest model, but it would have to be set where the manuscript is read and handled by every format. The convention of opening such a line with a dash can be recognised from the text that this code already receives, so I keep the decision inside the EPUB pages.

The rule has to be cautious, because a dash also opens speech in many languages. I accept a line only when it is the last line of the quote that shows any text, when another such line comes before it, and when that earlier line does not itself open with a dash. Two speakers in a row therefore stay as they are, and so does a quote consisting of a single dash line, which has nothing to attribute.

Take a quote with the lines "The sea is calm." and "— Old song" in an English book. Today both come out as plain paragraphs inside the `blockquote`, the second being `<p>— Old song</p>`. With the new rule, `attributionLine` returns the index of the second block, and that line becomes `<p class="attribution">— Old song</p>`. The first line is unchanged, and the dash stays in the text because the author typed it.

Now take "— Who is there?" followed by "— Nobody." in one quote. The last line opens with a dash and has text after it, so `namesSource` accepts it. The line before it also opens with a dash, however, so `attributionLine` returns nothing. Both lines remain bare paragraphs, exactly as they are under the present code.

For the dash I take the en dash, the em dash, the horizontal bar, and two hyphens typed in place of a real dash. A single hyphen stays out because it commonly marks a list item. I write the three Unicode dashes as UTF-8 byte escapes, since they are nearly impossible to tell apart in many editor fonts, and the comment names them in order.

A line of dashes alone must not count as a source. For "---", `dashLength` matches the first two hyphens and leaves "-", and the search for anything other than hyphens, spaces and tabs then fails. A spaced row of em dashes is consumed by the loop, which skips blanks after each dash. `showsText` makes the final check, so characters that XML forbids do not pass for a name.

The dash and the name may sit in different spans, for instance when the title of the quoted work is italic. Testing only the first span would miss "— " followed by an italic title, so `plainText` joins the spans before anything is examined. The joined string is used only for the decision; the paragraph is still written from `block.spans`, so bold and italic survive.

A quote may contain lines that show nothing. I do not know for certain whether the reader of the manuscript hands over an empty quote line as a block, but it probably can, so `attributionLine` skips such lines both when it looks for the last line and when it looks for the one before. An empty line between the verse and its source then makes no difference.

The decision needs lookahead, which a range-based loop over `blocks` does not offer directly. I switch to an index and keep `block` as a reference to the current element, so the body of the loop reads as before. The lookup runs once, when the `blockquote` is opened, and its result is compared with the index of each line. A later quote computes its own result, so nothing carries over from one to the next.

One limit is deliberate. Neighbouring quote lines share a `blockquote`, so two epigraphs with no other block between them count as one quote, and only the final source line is set apart. Accepting dash lines in the middle as well would catch the first source, but it would also catch a single spoken line between two lines of narration, which seems the worse mistake.

For the look, both styles use `text-align: end` rather than `right`, so that a right-to-left line goes to its own end side. `p.attribution` outranks selectors built from element names alone, so its place in the sheet does not matter against those. The book style adds a small gap above and turns hyphenation off, because a name broken across lines reads badly. The manuscript style keeps to alignment. Both ask for no page break before the line, in the older `page-break-before` spelling as well as the current one, since reading systems vary in age.

Tests through `chapterPage` should pin the class on a closing dash line, including one whose name is in an italic span and one typed with two hyphens. They should also pin its absence for a lone dash line, for two dash lines in a row, for a closing "---", and for a dash line in an ordinary paragraph. Two separate quotes in one chapter, each with its source, would confirm that the index is looked up afresh. For `stylesheet`, it is enough to check that the `p.attribution` rule is there for both presets.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "compile/text_direction.h"
 #include "compile/xml_writer.h"
@@ -109,6 +110,55 @@
   Direction direction_;
 };
 
+// The dashes that set off the source of a quote, as UTF-8: en dash, em dash, horizontal bar, and
+// the two hyphens typed in place of one. A single hyphen is left out because it also marks list
+// items.
+constexpr std::string_view kDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95", "--"};
+
+std::string plainText(const std::vector<Span>& spans) {
+  std::string text;
+  for (const Span& span : spans) text += span.text;
+  return text;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The length in bytes of the dash that `text` opens with, or 0.
+std::size_t dashLength(std::string_view text) {
+  for (std::string_view dash : kDashes)
+    if (text.substr(0, dash.size()) == dash) return dash.size();
+  return 0;
+}
+
+bool opensWithDash(std::string_view text) { return dashLength(skipBlanks(text)) > 0; }
+
+// Whether `text` is a dash and then something to show; a row of dashes alone names no source.
+bool namesSource(std::string_view text) {
+  if (!opensWithDash(text)) return false;
+  text = skipBlanks(text);
+  while (const std::size_t length = dashLength(text)) text = skipBlanks(text.substr(length));
+  return text.find_first_not_of("- \t") != std::string_view::npos && showsText(text);
+}
+
+// The index of the line naming the source of the quote that starts at `start`, if it has one: the
+// quote's last line, below at least one other. Lines that show nothing are passed over.
+std::optional<std::size_t> attributionLine(const std::vector<Block>& blocks, std::size_t start) {
+  std::optional<std::size_t> last;
+  std::optional<std::size_t> before;
+  for (std::size_t i = start; i < blocks.size() && blocks[i].kind == BlockKind::Quote; ++i) {
+    if (!showsText(plainText(blocks[i].spans))) continue;
+    before = last;
+    last = i;
+  }
+  if (!before || !namesSource(plainText(blocks[*last].spans))) return std::nullopt;
+  // Dashes also open speech, so a dash line right after another is taken for dialogue.
+  if (opensWithDash(plainText(blocks[*before].spans))) return std::nullopt;
+  return last;
+}
+
 // Level 1 gives h2 and level 5 gives h6; level 6 would be h7, which does not exist, so it stays at
 // h6.
 std::string headingName(int level) {
@@ -119,7 +169,9 @@
 void writeBlocks(Page& page, const BookInfo& info, const std::vector<Block>& blocks) {
   bool opensRun = true;  // the first paragraph after a heading or break has no indent
   bool inQuote = false;
-  for (const Block& block : blocks) {
+  std::optional<std::size_t> attribution;  // the source line of the latest quote
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
     // Neighbouring quote lines share one blockquote, closed by the first block of another kind.
     if (inQuote && block.kind != BlockKind::Quote) {
       page.closeBlock();
@@ -135,11 +187,14 @@
         opensRun = true;
         break;
       case BlockKind::Quote:
-        if (!inQuote) page.xml().open("blockquote");
+        if (!inQuote) {
+          page.xml().open("blockquote");
+          attribution = attributionLine(blocks, i);
+        }
         // A quote leaves opensRun alone: a paragraph after a heading and a quote still counts as
         // the first one.
         inQuote = true;
-        page.spansBlock("p", block.spans);
+        page.spansBlock("p", block.spans, attribution == i ? "attribution" : "");
         break;
       case BlockKind::Paragraph:
         page.spansBlock("p", block.spans, opensRun ? "first" : "");
@@ -180,6 +235,14 @@
 h1 { margin: 3em 0 2em; }
 .scene-break { text-align: center; margin: 1em 0; }
 blockquote { margin: 1em 2em; }
+p.attribution {
+  margin-top: 0.5em;
+  text-align: end;
+  -epub-hyphens: none;
+  hyphens: none;
+  page-break-before: avoid;
+  break-before: avoid;
+}
 .title-page, .part { text-align: center; margin-top: 30%; }
 .title-page .author { text-indent: 0; text-align: center; margin-top: 2em; }
 )";
@@ -196,6 +259,11 @@
 h1 { margin: 0 0 2em; }
 .scene-break { text-align: center; }
 blockquote { margin: 0 0 0 0.5in; }
+p.attribution {
+  text-align: end;
+  page-break-before: avoid;
+  break-before: avoid;
+}
 .title-page, .part { text-align: center; margin-top: 30%; }
 .title-page .author { text-indent: 0; text-align: center; }
 )";
